When a session record continues an existing regular file whose last line has no line break, the session's first line is glued onto that fragment, and both become unreadable. If the file can be read, finish that line on opening and count the added byte towards the session's limit.

After opening the file, the constructor only calls `fstat` to set `regularFile_`. It has the file's size in `st` but never checks how the existing content ends. The descriptor is opened for appending, and `Append` writes a line followed by its line break, so nothing separates the first line from an unfinished one. A power cut or another program can probably leave such an ending. The recorder appends JSON lines, so a glued line costs two records: the fragment and the good line after it.

Take a file of 13 bytes that holds `{"a":1}`, a line break and `{"b":`. If the session's first line is `{"c":3}`, the second line becomes `{"b":{"c":3}`, which no JSON reader accepts. With the check, the byte at offset 12 is a colon, so a line break goes out on opening. The fragment then stays alone on its line and `{"c":3}` stands whole on the next. If the file ends in a line break, that byte is the break itself and nothing is written. An empty or new file is skipped because `st.st_size` is 0.

Reading the last byte needs read access, which a descriptor opened only for writing lacks. Opening the record itself for reading and writing would be the wrong fix, because on Linux a pipe with no reader then opens successfully, and the program reports that case as a failure. A second, short-lived read-only descriptor avoids this, and the `regularFile_` test keeps pipes and devices out. I write the break in the constructor rather than with the first line, so whatever is recorded first starts cleanly. The price is that opening such a file adds one byte even if the session records nothing.

If the file may be written but not read, the helper returns false and the record continues as it does today. If writing the break fails, the constructor reports nothing; the next write probably meets the same error and reports it. `accepted_` is meant to count the bytes this session adds, so it becomes 1 only when the break was written. A test should pin down the 13-byte case, a file that already ends in a line break, and an empty file, comparing the full content each time.

@@ -9,6 +9,21 @@
 #include "record/record_texts.h"
 
 namespace zmt {
+
+namespace {
+
+// Whether the file of `size` bytes ends inside a line. One that may be
+// written but not read counts as whole.
+bool EndsInsideLine(const std::string& path, off_t size) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
+}  // namespace
 
 SessionRecordFile::SessionRecordFile(std::string path, FailureHandler onFailure, Limits limits)
     : path_(std::move(path)), onFailure_(std::move(onFailure)), limits_(limits) {
@@ -24,6 +39,11 @@
   }
   struct stat st {};
   regularFile_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // An unfinished last line found in the file is ended here, so that this
+  // session's first line stands on its own.
+  if (regularFile_ && st.st_size > 0 && EndsInsideLine(path_, st.st_size)) {
+    if (::write(fd_, "\n", 1) == 1) accepted_ = 1;
+  }
 }
 
 SessionRecordFile::~SessionRecordFile() {
